fnTruncate can cut a value to a multiple of a unit, round halves away from zero, or round up away from zero. It cannot round to the nearest multiple with halves going to the even one, although fnRoundEven already rounds that way for whole numbers. Passing 3 as the mode today just cuts. Please make mode 3 round to the nearest multiple of the unit, halves to even, so that amounts can follow VB's rounding at units such as 0.1 or 0.01. Decimal halves such as 1.15 at unit 0.1 must count as halves. Other modes and fnRoundEven keep their results.

fnTruncate takes a mode and a unit. Mode 1 adds half a unit away from zero, mode 2 adds almost a whole unit away from zero, and any other mode adds nothing. In every case the quotient v / unit then goes through std::trunc and is multiplied by the unit again. Mode 3 therefore behaves exactly like mode 0: with unit 0.1, the value 1.27 comes back as 12 units although 13 units is nearer. The file knows how to send a half to the even neighbour, but that rule sits inside fnRoundEven, which gives only whole numbers.

A caller that wants halves to even at a unit of 0.1 or 0.01 could try to divide, call fnRoundEven and multiply again. That goes wrong in two ways. First, fnRoundEven clamps to INT_MAX and INT_MIN, so at unit 0.01 an amount above 21474836.47 would be cut off at the limit. Second, the division leaves binary noise. The quotient 1.15 / 0.1 is slightly less than 11.5 as a double, so fnRoundEven sees a fraction below one half and returns 11, where the decimal reading is an exact half that belongs to 12.

fnTruncate already has the remedy for the second problem. It writes the quotient as text with 15 significant digits and reads it back, which is why 0.29 / 0.01 counts as 29 and not 28. The same step turns the quotient of 1.15 and 0.1 into exactly 11.5. The new mode therefore belongs inside fnTruncate, after q is computed, and not in a separate calculation by each caller. The signature does not change either, because mode is already a plain int.

I also consider expressing mode 3 like modes 1 and 2, as an amount added to v before the cut. That does not work well, because the direction of a half depends on whether the number of whole units below it is odd or even, and this is known only from the quotient. Adding half a unit and then correcting the result for exact halves would amount to the same parity check in a more roundabout form. It is simpler to leave v equal to value in mode 3 and choose the neighbour from q.

For the choice itself I do not want a second copy of the floor, diff and fmod logic. I move it from fnRoundEven into a file-local helper, halfToEven, which takes a double and returns a double. fnRoundEven keeps its NaN check in front and its clamping behind, so only the middle part moves. Returning a double matters for fnTruncate, because its quotient must not be limited to 32 bits. std::nearbyint is an alternative that basStockFigures.cpp uses, but it follows the current floating-point rounding mode, while the existing arithmetic does not depend on that mode for its choice of neighbour.

The move must not change fnRoundEven. A fraction above 0.5 still goes up by one, a fraction of exactly 0.5 goes up only when the floor is odd, and anything else stays at the floor. For infinity, the difference between value and its floor is NaN, both comparisons are false, and the helper returns infinity, which the clamp then turns into INT_MAX or INT_MIN as it does now. This matters because many screens and stock routines pass the result of fnVal straight to fnRoundEven for codes, days and dates.

Two values show the new mode at unit 0.1. For 1.15, mode 3 today cuts q = 11.5 to 11 units, about 1.1. Under the new lines the floor is 11, the difference is exactly 0.5 and 11 is odd, so the result is 12 units, about 1.2. For 1.25, q is 12.5 and the floor 12 is even, so mode 3 gives 12 units, while mode 1 gives 13. The second value gives 12 units in mode 3 today as well, but only because the cut happens to land there.

Negative values need no branch of their own. For -1.25 the quotient is -12.5, its floor is -13, which is odd, and the helper returns -12, so the result mirrors the positive case. A zero unit still returns the value unchanged before any mode is considered. A quotient with more than 15 significant digits is rounded by the text step first, so a value that differs from a half only beyond that precision is treated as a half. The cutting modes already accept the same limit.

The one visible difference is for a caller that passes 3 today and relies on the cut. The comment on the declaration in basNumber.h describes only modes 0, 1 and 2, so such a caller is unlikely, but it is worth checking whether a mode is ever read from stored settings without a range check. Modes such as 4 or -1 continue to cut.

The comments have to follow the behaviour. The remark that any mode other than 1 and 2 only cuts becomes false, so I reword it and describe the modes above the definition of fnTruncate. The declaration's comment remains true for the modes it lists, and mentioning mode 3 there can be done separately.

Tests should pin down mode 3 at unit 0.1 with 1.15, 1.25, 1.35, -1.25 and 1.27, expecting 12, 12, 14, -12 and 13 units. The value 1.15 is the most important of these, because it fails if somebody later bypasses the text step. A large amount at unit 0.01, beyond the 32-bit quotient, guards against clamping. For fnRoundEven, the values 2.5, 3.5 and -2.5, together with both infinities and NaN, confirm that moving the rule into the helper changes nothing.

@@ -2,12 +2,30 @@
  * Reads numbers from text and rounds them the way VB does. fnVal scans a leading number after
  * dropping whitespace, either hexadecimal or octal after "&H" or "&O", or decimal with an optional
  * exponent. fnRoundEven rounds halves to even and clamps to 32 bits, and fnTruncate cuts or rounds
- * to a multiple of a unit. The functions share no state.
+ * to a multiple of a unit, in mode 3 with halves to even as well. Both take that rule from
+ * halfToEven. The functions share no state.
  */
 #include "core/basNumber.h"
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The nearest whole number, with an exact half going to the even neighbour: 2.5 gives 2, 3.5 gives
+// 4, -2.5 gives -2 (floor -3 is odd). The result stays a double, so nothing is clamped here and
+// fnTruncate can pass quotients beyond 32 bits.
+double halfToEven(double value) {
+    // diff is the part above the floor.
+    const double f = std::floor(value);
+    const double diff = value - f;
+    if (diff > 0.5) return f + 1.0;
+    if (diff == 0.5 && std::fmod(f, 2.0) != 0.0) return f + 1.0;
+    // An infinite value has a NaN diff, fails both tests and comes back as it is.
+    return f;
+}
+
+}  // namespace
 
 double fnVal(const QString& text) {
     // Blanks, tabs and line feeds are ignored anywhere, as VB's Val does.
@@ -75,15 +93,7 @@
 
 qint32 fnRoundEven(double value) {
     if (std::isnan(value)) return 0;
-    // diff is the part above the floor, and an exact half goes to the even neighbour: 2.5 gives 2,
-    // 3.5 gives 4, -2.5 gives -2 (floor -3 is odd).
-    double f = std::floor(value);
-    const double diff = value - f;
-    if (diff > 0.5) {
-        f += 1.0;
-    } else if (diff == 0.5) {
-        if (std::fmod(f, 2.0) != 0.0) f += 1.0;
-    }
+    const double f = halfToEven(value);
     // Clamping comes before the cast because converting an out-of-range double to qint32 is
     // undefined.
     if (f > double(INT_MAX)) return INT_MAX;
@@ -91,19 +101,28 @@
     return qint32(f);
 }
 
+// The result is a multiple of unit, chosen by mode:
+//   1  nearest, halves away from zero
+//   2  up, away from zero
+//   3  nearest, halves to the even multiple, as fnRoundEven does for whole numbers
+// Mode 0 and any value not listed cut toward zero.
 double fnTruncate(double value, int mode, double unit) {
     // A zero unit would divide by zero, so the value comes back unchanged.
     if (unit == 0.0) return value;
     double v = value;
-    // Mode 1 adds half a unit and mode 2 almost a whole unit, away from zero, before the cut; any
-    // other mode only cuts. With unit 0.1, 1.25 in mode 1 and 1.21 in mode 2 both come to 13
-    // units.
+    // Mode 1 adds half a unit and mode 2 almost a whole unit, away from zero, before the cut. With
+    // unit 0.1, 1.25 in mode 1 and 1.21 in mode 2 both come to 13 units. Mode 3 adds nothing here:
+    // which way a half goes depends on whether the count of whole units below it is even, and that
+    // is known only from the quotient.
     if (mode == 1)
         v += value > 0 ? unit * 0.5 : -unit * 0.5;
     else if (mode == 2)
         v += value > 0 ? unit * 0.999999 : -unit * 0.999999;
-    // The quotient is cut through its decimal text (15 digits), so 0.29 / 0.01 gives 29, not 28.
+    // The quotient goes through its decimal text (15 digits), so 0.29 / 0.01 gives 29, not 28.
     const double q = QString::number(v / unit, 'g', 15).toDouble();
+    // Mode 3 relies on that text too: 1.15 / 0.1 is a little under 11.5 in binary, and the text
+    // makes it the exact half that goes to 12 units. 1.25 also gives 12 units, and -1.25 gives -12.
+    if (mode == 3) return halfToEven(q) * unit;
     // trunc cuts toward zero, so with unit 0.1, -1.27 in mode 0 gives -12 units.
     return std::trunc(q) * unit;
 }
